The mod list generation tests repeat themselves. Most calls to GenerateModList spell out the same item folder and list file, each check of the written list reads that file by its full expression, and files for downloaded items are created through the same joined path. The introductory text of the problem box is also typed out in two tests. This hides what each test is about, and a change to the box wording has to be made twice. Please remove this repetition so that each test shows mainly its own input and expectation. Every existing check must stay as strict as it is now.

The tests that call dsl::GenerateModList need three things: a mod list, the folder with the item folders, and the path of the list file. Only the first differs between tests. The other two are always ContentFolder() and ModListFile(), because the fixture owns both locations. Even so, five calls write out all three arguments, and a sixth adds a path style. The reader has to check that the last arguments are the usual ones before looking at the entry list, which is the interesting part.

The same holds for the result and the setup. Five expectations read the output with test::ReadFile(ModListFile()), and nine setup lines create an item file with test::WriteFile(ContentFolder() + ...). None of this is wrong, but it is noise that a fixture exists to absorb. The fixture already offers the path accessors, so the operations on those paths belong next to them.

The message box expectation is the more serious duplicate, because it carries knowledge about the program. Two tests contain the literal "Found some issues while generating the list of mods:\r\n ", including its line break and trailing blank, and both then join Problem texts by hand. One does it inside a nested expression, the other through the two locals problems and box. If the wording changes, both places must change in the same way, although they look different.

I put that knowledge into one free function, ProblemsLogLine, beside Problem and BoxLogLine. It takes the bad entries in order, starts from the introductory text, appends Problem(entry) for each one and passes the result to BoxLogLine. A test then states which entries it expects to be reported and leaves the layout of the box to the helper. The comment on Problem currently says that the expected messages below show how the texts are joined. That stops being true once the joining happens in the helper, so the comment has to point there.

For the fixture I add three small members: WriteItemFile, Generate and WrittenList. WriteItemFile and Generate return the bool of the function they wrap, and none of the three asserts anything. I prefer this to helpers that contain EXPECT or ASSERT macros. With the macros left in the test bodies, a failure is still reported at the line of the test that made the claim, and ASSERT_TRUE still ends the test itself when a setup file cannot be written. Inside a helper, ASSERT_TRUE would only leave the helper.

The path style needs care. GenerateModList declares its fourth parameter with the default ModPathStyle::e_Unix, and five of the present calls rely on that default. If Generate took a style and always forwarded it, no test would exercise the default any more, and a changed default could go unnoticed. So Generate passes exactly three arguments, and the one call that wants e_WindowsZDrive keeps calling dsl::GenerateModList directly. That leaves a single long call, which is justified because the style is the very thing it tests.

In GeneratesOneLinePerPakAndPath the entry list itself also appears twice, once for the default style and once for the Z: form. The second half of the test is only meaningful if both runs get the same list, because windows is derived from expected. A local modList makes that dependency explicit. Its value is still " 111 ,222,," followed by the local pak, a comma and g_LargestId, so the blanks around 111 and the empty piece after 222 remain part of the input.

The bad-entry test makes a good example. Its list is "X,", the local pak, ", Y ,111," and the link. At present the expected log line is the introductory text followed by Problem("X"), Problem("Y") and Problem(link), wrapped by BoxLogLine. Under the new form, ProblemsLogLine({"X", "Y", link}) starts from the same introductory text and appends the same three texts in the same order. The result is the same string, beginning "[MessageBox] Message 'Found some issues" and ending with "was answered by '0' ". The expectation is still a vector with exactly one element, so a second box would fail the test as it does now.

The line break test works in the same way with two entries, BrokenNamePak() and the item file whose name holds "\r\n". Both are passed to the helper as they are, so the breaks inside the names stay in the expected text. Passing two strings in braces to a std::vector<std::string> parameter selects the initializer-list constructor, so they become two elements. The braces also sit inside the parentheses of the function call, which keeps their commas from splitting the arguments of EXPECT_EQ.

In EmptyListsWriteAnEmptyFile the local ok exists only to carry the result into the next expectation. I compare Generate(list) with list != ",, ," directly. For "" and "333" the comparison expects true, and for ",, ," it expects false, exactly as today. The call still happens before the file is inspected, because its expectation comes first. The comment about replacing the earlier file moves below the call, directly above the two checks that it explains.

I considered a bigger step, a single helper that takes a list, the expected lines and the expected problems and checks everything at once. The tests do not share one shape, though. The unwritable case looks at the blocking file and uses Contains, the empty-list case also requires that the file exists, and the main case runs twice with different styles. A combined helper would need switches for these differences and would hide which properties each test checks. Small helpers leave those differences in view.

No new test is needed, since the program's behaviour is not touched and the existing cases already cover each helper. What I have to verify is that no check is lost: the return value, the exact file content and the exact messages must all still be compared wherever they are compared now. The setup of item 111 also keeps its out-of-order writes, its readme, its nested pak and the folder named folder.pak, so the guard on the expected number of paks keeps its meaning.

@@ -26,8 +26,7 @@
 // Ends in the id parameter, so appending digits gives a complete item link.
 const std::string g_WorkshopPage = "https://steamcommunity.com/sharedfiles/filedetails/?id=";
 
-// Problem texts are joined with no separator in the message box, as the expected messages below
-// show.
+// Problem texts are joined with no separator in the message box; ProblemsLogLine does so.
 std::string Problem(const std::string& entry)
 {
     return "The entry '" + entry + "' is neither a mod id or valid path to a pak file";
@@ -37,6 +36,15 @@
 std::string BoxLogLine(const std::string& text)
 {
     return "[MessageBox] Message '" + text + "' was answered by '0' ";
+}
+
+// The log line of the one box that reports all the given bad entries, in their order.
+std::string ProblemsLogLine(const std::vector<std::string>& entries)
+{
+    std::string text = "Found some issues while generating the list of mods:\r\n ";
+    for (const std::string& entry : entries)
+        text += Problem(entry);
+    return BoxLogLine(text);
 }
 
 // Host and parameter names match without regard to case, and the digits must run to a '&' or to
@@ -101,6 +109,20 @@
     std::string ContentFolder() const { return m_Folder / "steamapps/workshop/content/2432900/"; }
     std::string ModListFile() const { return m_Folder / "Mods/modlist.txt"; }
 
+    // Creates a file of a downloaded item; the name is "id/file".
+    bool WriteItemFile(const std::string& name, const std::string& content) const
+    {
+        return test::WriteFile(ContentFolder() + name, content);
+    }
+
+    // Leaves the path style out, so that the default style is what gets tested.
+    bool Generate(const std::string& modList) const
+    {
+        return dsl::GenerateModList(modList, ContentFolder(), ModListFile());
+    }
+
+    std::string WrittenList() const { return test::ReadFile(ModListFile()); }
+
     // The .pak files of an item folder in the order the file system lists them.
     std::vector<std::string> ListedPaks(const std::string& item) const
     {
@@ -184,13 +206,13 @@
 {
     // Files are written out of order on purpose: the expected order comes from the directory
     // listing, not from sorting.
-    ASSERT_TRUE(test::WriteFile(ContentFolder() + "111/b.pak", "b"));
-    ASSERT_TRUE(test::WriteFile(ContentFolder() + "111/a.pak", "a"));
-    ASSERT_TRUE(test::WriteFile(ContentFolder() + "111/c.pak", "c"));
-    ASSERT_TRUE(test::WriteFile(ContentFolder() + "111/readme.txt", "not a pak"));
-    ASSERT_TRUE(test::WriteFile(ContentFolder() + "111/Sub/deep.pak", "only the first level counts"));
+    ASSERT_TRUE(WriteItemFile("111/b.pak", "b"));
+    ASSERT_TRUE(WriteItemFile("111/a.pak", "a"));
+    ASSERT_TRUE(WriteItemFile("111/c.pak", "c"));
+    ASSERT_TRUE(WriteItemFile("111/readme.txt", "not a pak"));
+    ASSERT_TRUE(WriteItemFile("111/Sub/deep.pak", "only the first level counts"));
     std::filesystem::create_directories(ContentFolder() + "111/folder.pak");
-    ASSERT_TRUE(test::WriteFile(ContentFolder() + g_LargestId + "/long.pak", "long"));
+    ASSERT_TRUE(WriteItemFile(g_LargestId + "/long.pak", "long"));
     // An earlier list that must be replaced, not appended to.
     ASSERT_TRUE(test::WriteFile(ModListFile(), "an earlier list\r\n"));
 
@@ -205,19 +227,18 @@
 
     test::LogCapture capture;
     // 222 has not been downloaded yet: it adds nothing and is no problem.
-    EXPECT_TRUE(dsl::GenerateModList(" 111 ,222,," + LocalPak() + "," + g_LargestId, ContentFolder(),
-                                     ModListFile()));
-    EXPECT_EQ(test::ReadFile(ModListFile()), Lines(expected));
+    const std::string modList = " 111 ,222,," + LocalPak() + "," + g_LargestId;
+    EXPECT_TRUE(Generate(modList));
+    EXPECT_EQ(WrittenList(), Lines(expected));
     // Empty pieces and the missing item 222 raise no message box.
     EXPECT_TRUE(capture.MessagesOf(cv::e_Server).empty());
 
     // A Windows server under Wine reads each path in its Z: form.
-    EXPECT_TRUE(dsl::GenerateModList(" 111 ,222,," + LocalPak() + "," + g_LargestId, ContentFolder(), ModListFile(),
-                                     dsl::ModPathStyle::e_WindowsZDrive));
+    EXPECT_TRUE(dsl::GenerateModList(modList, ContentFolder(), ModListFile(), dsl::ModPathStyle::e_WindowsZDrive));
     std::vector<std::string> windows;
     for (const std::string& path : expected)
         windows.push_back(dsl::ZDrivePath(path));
-    EXPECT_EQ(test::ReadFile(ModListFile()), Lines(windows));
+    EXPECT_EQ(WrittenList(), Lines(windows));
     // Worked example: "Z:" is put in front, each '/' becomes '\' and the blank stays.
     EXPECT_EQ(dsl::ZDrivePath("/srv/mods/a b.pak"), "Z:\\srv\\mods\\a b.pak");
 }
@@ -229,43 +250,39 @@
     {
         SCOPED_TRACE(list);
         ASSERT_TRUE(test::WriteFile(ModListFile(), "an earlier list\r\n"));
-        const bool ok = dsl::GenerateModList(list, ContentFolder(), ModListFile());
+        EXPECT_EQ(Generate(list), list != ",, ,");  // blanks between commas make one empty, bad entry
         // Even when the list is bad, the earlier file is replaced by an empty one.
-        EXPECT_EQ(ok, list != ",, ,");  // blanks between commas make one empty, bad entry
         EXPECT_TRUE(test::FileExists(ModListFile()));
-        EXPECT_EQ(test::ReadFile(ModListFile()), "");
+        EXPECT_EQ(WrittenList(), "");
     }
 }
 
 TEST_F(ModListTest, ReportsBadEntriesTogetherAndStillWritesTheGoodOnes)
 {
-    ASSERT_TRUE(test::WriteFile(ContentFolder() + "111/a.pak", "a"));
+    ASSERT_TRUE(WriteItemFile("111/a.pak", "a"));
     test::LogCapture capture;
     // A link passes the validity test, but only ids and paths make lines.
     const std::string link = g_WorkshopPage + "111";
     // X and " Y " are neither ids nor existing paths; the problem texts show Y trimmed of its
     // blanks.
-    EXPECT_FALSE(dsl::GenerateModList("X," + LocalPak() + ", Y ,111," + link, ContentFolder(), ModListFile()));
+    EXPECT_FALSE(Generate("X," + LocalPak() + ", Y ,111," + link));
     // The good entries are still written, in their order: the local pak, then item 111's pak.
-    EXPECT_EQ(test::ReadFile(ModListFile()), Lines({LocalPak(), ContentFolder() + "111/a.pak"}));
-    EXPECT_EQ(capture.MessagesOf(cv::e_Server),
-              std::vector<std::string>{BoxLogLine("Found some issues while generating the list of mods:\r\n " +
-                                                  Problem("X") + Problem("Y") + Problem(link))});
+    EXPECT_EQ(WrittenList(), Lines({LocalPak(), ContentFolder() + "111/a.pak"}));
+    EXPECT_EQ(capture.MessagesOf(cv::e_Server), std::vector<std::string>{ProblemsLogLine({"X", "Y", link})});
 }
 
 TEST_F(ModListTest, EntriesWithLineBreaksMakeNoLines)
 {
     // A line break may come from a file found in an item folder, not just from a typed path.
-    ASSERT_TRUE(test::WriteFile(ContentFolder() + "444/good.pak", "good"));
-    ASSERT_TRUE(test::WriteFile(ContentFolder() + "444/evil\r\nname.pak", "bad name"));
+    ASSERT_TRUE(WriteItemFile("444/good.pak", "good"));
+    ASSERT_TRUE(WriteItemFile("444/evil\r\nname.pak", "bad name"));
     test::LogCapture capture;
     // Both the given path and the found file with a line break are refused, so neither can split a
     // line in the list file.
-    EXPECT_FALSE(dsl::GenerateModList(BrokenNamePak() + ",444", ContentFolder(), ModListFile()));
-    EXPECT_EQ(test::ReadFile(ModListFile()), Lines({ContentFolder() + "444/good.pak"}));
-    const std::string problems = Problem(BrokenNamePak()) + Problem(ContentFolder() + "444/evil\r\nname.pak");
-    const std::string box = "Found some issues while generating the list of mods:\r\n " + problems;
-    EXPECT_EQ(capture.MessagesOf(cv::e_Server), std::vector<std::string>{BoxLogLine(box)});
+    EXPECT_FALSE(Generate(BrokenNamePak() + ",444"));
+    EXPECT_EQ(WrittenList(), Lines({ContentFolder() + "444/good.pak"}));
+    EXPECT_EQ(capture.MessagesOf(cv::e_Server),
+              std::vector<std::string>{ProblemsLogLine({BrokenNamePak(), ContentFolder() + "444/evil\r\nname.pak"})});
 }
 
 TEST_F(ModListTest, UnwritableListFileFails)
@@ -273,7 +290,7 @@
     // A regular file where the Mods folder belongs keeps the list file from being created.
     ASSERT_TRUE(test::WriteFile(m_Folder / "Mods", "a regular file where the folder should be"));
     test::LogCapture capture;
-    EXPECT_FALSE(dsl::GenerateModList(LocalPak(), ContentFolder(), ModListFile()));
+    EXPECT_FALSE(Generate(LocalPak()));
     // The blocking file is left unchanged.
     EXPECT_EQ(test::ReadFile(m_Folder / "Mods"), "a regular file where the folder should be");
     EXPECT_TRUE(capture.Contains(cv::e_Server, BoxLogLine("Could not save " + ModListFile())));
